When ParticleRenderer shares one renderer's drawing out over several threads, it gives every band the same number of rows, whatever those rows hold. Particles tend to crowd together, so one band can get most of the pixels while another gets almost none, and the frame waits for the crowded one. Please make the bands of a renderer carry about equal numbers of shaded pixels instead, counting overlapping squares each time. The picture must stay the same to the byte, each row must still be drawn exactly once, and the number of bands must not change.

Render decides how many bands to use from two quantities, the shaded pixels in m_laid.area and the number of rows reached, and then cuts the rows at lowest + rows * b / bands. The count therefore depends on the amount of work, but the cuts do not. The formula assumes that every row costs about the same, and for particles that is rarely true.

A particle system usually has a dense part and a sparse part: a fountain is thick near its emitter, and a burst has a bright core with a few strays far out. The strays stretch the range from lowest to highest without adding much work. Equal row counts then put the core into one band and leave the others nearly idle. Run returns only when every part is done, so the heaviest band sets the time for the whole renderer.

Take 15 overlapping squares of 60 by 60 pixels in rows 0 to 59, and 15 overlapping squares of 20 by 20 in rows 80 to 99. That makes 54000 plus 6000 pixels, an area of 60000 over 100 rows. The area allows 2 bands at 24576 pixels each, and the rows would allow 12, so with at least two threads there are 2 bands. The present formula cuts at row 50. The lower band gets 50 rows of 900 pixels, which is 45000, and the upper band gets 9000 plus 6000, which is 15000.

With a split by work, each band's share is 30000 pixels. After 33 rows the lower band has 29700 pixels, and the middle of the next row lies at 30150, already past the share, so the cut falls at row 33. The bands then hold 29700 and 30300 pixels. The longest band drops from 45000 to 30300 pixels, with the same two threads and the same shading.

To place the cuts I need the pixels per row, which nothing in Render works out today. Adding each square's width to every row it covers would take a write per square and row. Instead, RowWork records only where a square's width starts and where it stops counting, so adding a square costs two writes however tall it is. A running sum over the rows then recovers the pixels of each row while the cuts are being found. The array needs one entry more than there are rows, because a square that reaches the highest row stops counting just past it.

Split walks the rows once for all the cuts. For band b the share is the total times b divided by bands, and the walk stops at the row whose middle reaches that share. Testing the middle rather than the end of the row picks the row boundary nearer to the share. Stopping at the first boundary at or past it would be a little shorter to write, but it goes wrong on a single heavy row: rows of 10, 10, 10, 60 and 10 pixels would split into 90 and 10, whereas the nearer boundary gives 30 and 70.

The other obvious way is to cut many more bands than threads and let idle threads pick up the next one, since Run accepts more parts than threads. I decide against it. Every band has to go through the renderer's squares to find those in its rows, so extra bands repeat that walk, and the crowded rows could still end up in the last part to be taken. Placing the cuts well needs one cheap pass and keeps one part per thread.

The row minimum needs a decision. kRowsPerBand limits the number of bands, and today equal splitting means each band also gets at least that many rows. If I forced the same minimum on the new cuts, I would bring the imbalance back in the cases that matter most. Suppose 40 particles are 200 pixels wide and the target's bottom border leaves 8 rows of each, so rows 0 to 7 hold 8000 pixels each, and one stray covers a single pixel in row 63. The area is 64001 and there are 64 rows, so there are 2 bands.

The present lines cut that case at row 32 and give 64000 pixels to one band and 1 to the other. With a minimum of 8 rows the cut would move to row 8 and the result would be just as bad. Without the minimum the cut falls at row 4, which gives 32000 and 32001. So kRowsPerBand becomes an average that only decides the number of bands, and its comment has to say so. A band still gets at least one row, because Split holds each cut back far enough to leave a row for every band above it. That is always possible, since with more than one band the count never exceeds rows / kRowsPerBand.

I move the count into BandCount, next to RowWork, because Split relies on the limit that BandCount sets. The arithmetic is the same: the smaller of the two quotients, clamped between 1 and the smaller of kMostBands and the pool's thread count. A renderer that gets one band today still gets one, and it returns before any RowWork is built, so small renderers pay nothing new. The vector inside RowWork is allocated only when there are at least 48K pixels to shade, and next to that its cost should be negligible.

The weight of a row is its pixels alone, the same measure as area. A span call has a fixed cost too, so a region full of particles of one pixel each is somewhat more expensive than its pixel count suggests. I could add a constant per span, but any value I chose now would be a guess, and the split would then use a different measure from the count. Pixels are probably the larger part whenever the area is big enough for several bands.

The picture cannot depend on where the cuts are, as long as the bands cover every row once. Neighbouring bands read the same entry of the starts array as their end and start, the first entry is lowest, and the last is lowest + rows. Each band still calls DrawRows on the shared squares, which takes them oldest first, so overlapping particles blend in the same order. BandLayer also calls DrawRows, with row ranges of its own, and the meaning of first and end stays as it is.

The threading stays simple as well. RowWork and the starts are finished before Run begins, the parts only read the starts, and Run waits for all of them before Render returns, so capturing by reference is safe.

A test should draw an uneven system like the first example, with enough area for several bands, and compare the target byte for byte with the same squares drawn in order on one thread. A pass that adds to each pixel instead of overwriting it would also show a row drawn twice or missed. The clipped case with its stray pixel is worth keeping next to it, because there the cut falls only 4 rows from the edge. The balance itself is best checked by a pass that counts pixels per row, from which the expected cuts follow, rather than by timing, which would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws a particle system as axis-aligned textured squares, one span call per square and row.
  * Render first has Lay turn the particles into clipped pixel squares in m_laid, then DrawRows
- * shades them, split into bands of rows when there is enough work. DrawRows only reads m_laid,
- * which lets several bands share it, so Lay must have returned true and must not run again until
- * they finish.
+ * shades them. When there is enough work the rows are split into bands, cut so that each band
+ * shades about as many pixels as the others, however unevenly the particles lie. DrawRows only
+ * reads m_laid, which lets several bands share it, so Lay must have returned true and must not run
+ * again until they finish.
  */
 #include "platform/graphics/ParticleRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/graphics/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +29,73 @@
 std::atomic<bool> g_reportedNoMaterial { false };
 std::atomic<bool> g_reportedNoPass { false };
 
-// Pixels of work, and rows, below which a band is not worth waking a
-// thread for.
+// Pixels of work, and rows, that the bands need on average to be worth
+// waking threads for. One band may have fewer rows when they are crowded.
 constexpr int64_t kPixelsPerBand = 24 * 1024;
 constexpr int kRowsPerBand = 8;
 // At most this many threads draw one renderer: each frame holds many of
 // them, and a band whose thread was put aside holds up the whole frame.
 constexpr int kMostBands = 4;
+
+// The first row of each band, then the row past the last band; entries after that are unused.
+using BandStarts = std::array<int, kMostBands + 1>;
+
+// The scarcer of pixels and rows decides: an area of 60000 over 100 rows allows 2 bands by pixels
+// and 12 by rows, so 2 are used. The area counts overlapping squares each time, as each is shaded.
+int BandCount(int64_t area, int rows, int threads)
+{
+    const int64_t worthwhile = std::min<int64_t>(area / kPixelsPerBand, rows / kRowsPerBand);
+    return static_cast<int>(std::clamp<int64_t>(worthwhile, 1, std::min(kMostBands, threads)));
+}
+
+// The pixels to shade in each of `rows` rows from `lowest` up, for cutting them into bands.
+class RowWork {
+public:
+    RowWork(int lowest, int rows) : m_lowest(lowest), m_change(static_cast<size_t>(rows) + 1) {}
+
+    // Rows y0 to y1 (not included) each shade `width` more pixels.
+    void Add(int y0, int y1, int width)
+    {
+        m_change[static_cast<size_t>(y0 - m_lowest)] += width;
+        m_change[static_cast<size_t>(y1 - m_lowest)] -= width;
+        m_total += static_cast<int64_t>(width) * (y1 - y0);
+    }
+
+    // Cuts the rows at the boundaries nearest to equal shares of the pixels: rows of 90, 90, 90,
+    // 10, 10 and 10 pixels in 2 bands give 2 rows with 180 and 4 rows with 120. Every band gets at
+    // least one row, so there must be no more bands than rows.
+    BandStarts Split(int bands) const
+    {
+        const int rows = static_cast<int>(m_change.size()) - 1;
+        BandStarts starts {};
+        starts[0] = m_lowest;
+        int row = 0;
+        int64_t inRow = 0, below = 0;
+        for (int b = 1; b < bands; ++b) {
+            const int64_t share = m_total * b / bands;
+            // One row for this band, and one left for each band still to come.
+            const int least = row + 1, most = rows - (bands - b);
+            for (; row < most; ++row) {
+                const int64_t next = inRow + m_change[static_cast<size_t>(row)];
+                // A row belongs to the band that holds its middle.
+                if (row >= least && below + next / 2 >= share)
+                    break;
+                inRow = next;
+                below += next;
+            }
+            starts[static_cast<size_t>(b)] = m_lowest + row;
+        }
+        starts[static_cast<size_t>(bands)] = m_lowest + rows;
+        return starts;
+    }
+
+private:
+    int m_lowest;
+    // By how much a row's pixels differ from those of the row below it, so that adding a square
+    // takes two writes however tall it is. The last entry is the row past the highest.
+    std::vector<int64_t> m_change;
+    int64_t m_total = 0;
+};
 
 }
 
@@ -153,7 +215,8 @@
     return true;
 }
 
-// Rows `first` to `end` (not included) of every particle, oldest first.
+// Rows `first` to `end` (not included) of every particle, oldest first. Each covered row of a
+// square shades the square's full width, which is what RowWork counts to place the bands.
 void ParticleRenderer::DrawRows(const RenderContext& context, int first, int end) const
 {
     const int width = context.target.Width(), height = context.target.Height();
@@ -182,16 +245,21 @@
         return;
     WorkerPool& pool = WorkerPool::Shared();
     const int lowest = m_laid.lowest, rows = m_laid.highest - m_laid.lowest + 1;
-    // The scarcer of pixels and rows decides: an area of 60000 over 100 rows allows 2 bands by
-    // pixels and 12 by rows, so 2 are used. The area counts overlapping squares each time, as each
-    // is shaded.
-    const int bands = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(m_laid.area / kPixelsPerBand, rows / kRowsPerBand), 1,
-        std::min(kMostBands, pool.ThreadCount())));
+    const int bands = BandCount(m_laid.area, rows, pool.ThreadCount());
     if (bands == 1) {
         DrawRows(context, lowest, lowest + rows);
         return;
     }
-    // One band's end and the next one's start come from the same formula, so no row is missed or
-    // drawn twice: 10 rows in 3 bands split at 0, 3, 6 and 10.
-    pool.Run(bands, [&](int b) { DrawRows(context, lowest + rows * b / bands, lowest + rows * (b + 1) / bands); }, bands);
-}
+    // Particles crowd together, so bands of equal height could leave one thread with most of the
+    // pixels and the others waiting for it.
+    RowWork work(lowest, rows);
+    for (const Square& s : m_laid.squares)
+        work.Add(s.y0, s.y1, s.x1 - s.x0);
+    const BandStarts starts = work.Split(bands);
+    // One band's end and the next one's start are the same entry, so no row is missed or drawn
+    // twice.
+    pool.Run(bands, [&](int b) {
+        const size_t band = static_cast<size_t>(b);
+        DrawRows(context, starts[band], starts[band + 1]);
+    }, bands);
+}
